The tests barely cover the way back from host names to game names. A few short names go through MakeVirtualSubpath, while appending a game name to an existing buffer is not checked in that direction, and neither are host extensions that overlap. It is also unchecked that a copy can gain extension pairs without affecting the transformer it came from. Please cover these cases, show that the three search methods give the same game names, and check built transformers with and without extension pairs. Keep the existing expectations, because a wrong reverse name would break file lookups silently.

The transformer maps names in two directions, and the tests treat them unequally. The reverse checks in the casing test are three calls to MakeVirtualSubpath on the one transformer called native: "b.png" gives "b.TGA", "dir\\B.PNG" stays as it is, and "c.jpg" stays as it is. The loop over the built transformers adds one more name, "t.png", which becomes "t.tga". All of these names are short, and all of them go through the same convenience call.

The header promises more than that. It declares an ApplyTransformation overload for VodirVFS_VFile_t, which appends the game form of a host subpath to a buffer and is documented as remapping extensions and nothing else. The forward overload already has a buffer check in the casing test, but the reverse checks never look at a buffer or at a returned end. A mistake there would surface only in whatever code builds game paths in place.

I want the reverse direction to have a test of its own, so I move the three existing expectations out of the casing test and into a table of host and game names. Nothing is lost by this: the same three pairs stay in the table with the same results. The casing test then goes straight from the "ignore" rule to overlapping keys, all of which concern game names becoming host names.

The table runs under kSubpathSearchNative, kSubpathSearchLower and kSubpathSearchIgnore. The documented contract says that only the extension changes on the way back, so the search method must not matter. The lower method is the interesting one, because it folds letters on the way to the host. A reverse path that reused that folding by accident would turn "Tex/Sub/A.png" into a lower-case name, and the present three names, checked only on native, could not reveal it.

The new names each pin one property. "Tex/Sub/A.png" must give "Tex/Sub/A.TGA", so capitals and forward slashes survive. "Ä/ÖL.ogg" must give "Ä/ÖL.wav", so letters outside ASCII survive as well. "a.png.txt" stays unchanged because ".png" is not at the end. "a.wav" stays unchanged because ".wav" is a game-side extension and has no entry in the reverse direction.

For the buffer form I add a small helper that starts from a folder text, appends at its end and returns the text up to the end that ApplyTransformation reports. With "C:\\Game\\" and "b.png" the result must be "C:\\Game\\b.TGA". Cutting at the reported end means that a value that is too short fails the comparison. A value past the buffer would be hidden by substr, so the helper also expects the end to be no larger than the buffer.

The helper always appends at the end of the folder text and passes a subpath that is not empty. I could also test a position in the middle of the buffer, or a length of zero, as the forward checks probably do. The header describes the cutting only for the forward overload, though, and says nothing about either case for the reverse one. I prefer to leave them out rather than fix behaviour that the declaration does not state.

Extensions of different lengths deserve their own test, because replacing ".tgz" by ".tar.gz" makes the text longer, whereas ".png" and ".TGA" have the same length. With the archive pairs, "x.tgz" must go back to "x.tar.gz" and "x.z" to "x.gz". Each row is also sent forward, so "x.tar.gz" must again give "x.tgz". The append helper covers the same rows, which checks that the returned end follows the longer text.

The casing test already pins that the longer of two overlapping game-side keys wins. The host side can overlap too, and the archive pairs do not show it, since "x.tgz" does not end in ".z". I therefore use a second set of pairs in which ".pak" maps to ".gz" and ".tpk" maps to ".tar.gz". Here "x.tar.gz" ends in both host extensions and must give "x.tpk", while "x.gz" must give "x.pak". If the shorter one won, the first name would become "x.tar.pak".

The copy-on-write checks use SetType as the real change. SetExtensions is the setter that touches both maps, and its header comment says that it adds pairs, so a copy should keep what it shared and gain the new pair. I start from a transformer with ".tga" to ".png", copy it, and give the copy ".wav" to ".ogg". The copy must then map "a.tga" to "a.png" and "a.wav" to "a.ogg", and both host names back again.

The other half of that check concerns the transformer that was copied. It must still leave "a.wav" alone going forward and "a.ogg" alone going back. Checking both directions matters because the value holds two separate maps, and a change that made a private copy of only one of them would pass a check in a single direction. I place this beside the existing sharing checks because it states the same rule for another setter.

For BuildTransformers, the present loop asks each result for "t.png" and expects "t.tga". I keep that expectation and add the append form, where "T/t.png" after "\\a\\" must give "\\a\\T/t.tga". The destination path moves from the failure message into a SCOPED_TRACE, so that a failure inside the helper also names the destination it belongs to.

I also build three destinations, "/a/x", "/plain" and "/r/s", with no extension pairs at all. Each of them must leave "t.png" as it is. This complements the loop: the ".tga" result there has to come from the pairs passed in, and not from some default mapping. The destinations are in ascending order, as the declaration asks, and I assert the count first, so that an empty result cannot pass through the loop unnoticed.

Everything here goes through public members that the headers already declare, so no other file has to change. The comment at the top of the tests should mention the reverse direction, since it now has tests of its own. What still has to be checked is a run of the whole test program: the new expectations follow from the documented contract and from the checks already in place, and a failure would point to a difference between that contract and the implementation.

@@ -3,7 +3,8 @@
  * search method (casing), a type (file, packed, gzip or remote) and an extension map. Copies share
  * one underlying value until a setter changes something. Equality, ordering and hashing go by that
  * shared value, not by its contents. BuildTransformers is checked for how options on destination
- * prefixes combine.
+ * prefixes combine. The way back to game subpaths has tests of its own: it remaps the extension and
+ * leaves the rest of a host name alone.
  */
 #include "VFS/CVodirVFSTransformer.h"
 #include "VFS/CVodirVFSXMLBuilder.h"
@@ -26,6 +27,29 @@
 {
     // A null node means there is no base folder to search.
     return transformer.MakeSystemSubpath(nullptr, subPath).GetStdString();
+}
+
+// A host name and the game name it maps back to.
+struct NamePair
+{
+    const char* host;
+    const char* game;
+};
+
+std::string Virtual(const CVodirVFSTransformer& transformer, const char* subPath)
+{
+    return transformer.MakeVirtualSubpath(subPath).GetStdString();
+}
+
+// Appends the game form of a host subpath to `folder` and gives the text up to the returned end.
+std::string AppendVirtual(const CVodirVFSTransformer& transformer, const std::string& folder,
+                          const std::string& subPath)
+{
+    std::string buffer = folder;
+    const size_t end = transformer.ApplyTransformation(static_cast<const VodirVFS_VFile_t*>(nullptr),
+                                                       subPath.c_str(), subPath.size(), buffer, folder.size());
+    EXPECT_LE(end, buffer.size());
+    return buffer.substr(0, end);
 }
 
 KVFSOptionsInfo Options(const char* path, uint32_t type, uint32_t casing)
@@ -67,6 +91,19 @@
     EXPECT_NE(copy.Compare(original), 0);
     // Compare is antisymmetric, so it can order keys.
     EXPECT_EQ(copy.Compare(original), -original.Compare(copy));
+
+    // Added extension pairs also go to a value of the copy's own, next to the pairs it shared.
+    const CVodirVFSTransformer textures = Make(kSubpathSearchNative, {{".tga", ".png"}});
+    CVodirVFSTransformer media(textures);
+    media.SetExtensions({{".wav", ".ogg"}});
+    EXPECT_NE(media, textures);
+    EXPECT_EQ(System(media, "a.tga"), "a.png");
+    EXPECT_EQ(Virtual(media, "a.png"), "a.tga");
+    EXPECT_EQ(System(media, "a.wav"), "a.ogg");
+    EXPECT_EQ(Virtual(media, "a.ogg"), "a.wav");
+    // textures knows nothing of the new pair in either direction.
+    EXPECT_EQ(System(textures, "a.wav"), "a.wav");
+    EXPECT_EQ(Virtual(textures, "a.ogg"), "a.ogg");
 
     // Equal contents built apart are different keys.
     const CVodirVFSTransformer a = Make(kSubpathSearchNative, {{".tga", ".png"}});
@@ -113,12 +150,6 @@
     // Without a base folder the "ignore" rule passes names as given.
     EXPECT_EQ(System(Make(kSubpathSearchIgnore, pairs), "A\\b.tga"), "A/b.png");
 
-    // The reverse map gives back the key as it was written ('.TGA') and matches values with case,
-    // so 'B.PNG' stays unchanged.
-    EXPECT_EQ(native.MakeVirtualSubpath("b.png").GetStdString(), "b.TGA");
-    EXPECT_EQ(native.MakeVirtualSubpath("dir\\B.PNG").GetStdString(), "dir\\B.PNG");
-    EXPECT_EQ(native.MakeVirtualSubpath("c.jpg").GetStdString(), "c.jpg");
-
     // Overlapping keys: the longer one wins.
     const CVodirVFSTransformer archive = Make(kSubpathSearchNative, {{".gz", ".z"}, {".tar.gz", ".tgz"}});
     // Keys are matched as suffixes, longest first, so 'x.tar.gz' takes .tgz rather than .gz.
@@ -138,6 +169,54 @@
     EXPECT_EQ(native.ApplyTransformation(static_cast<const VodirVFS_SFile_t*>(nullptr), "x", 0, buffer, 6),
               0u);
     EXPECT_EQ(buffer, "/base/n/a.png");
+}
+
+TEST(VFSTransformer, HostNamesMapBackToGameNames)
+{
+    const std::unordered_map<NString, NString> pairs{{".TGA", ".png"}, {".wav", ".ogg"}};
+    const NamePair names[] = {
+        // The reverse map gives back the key as it was written ('.TGA') and matches values with case,
+        // so 'B.PNG' stays unchanged.
+        {"b.png", "b.TGA"},
+        {"dir\\B.PNG", "dir\\B.PNG"},
+        {"c.jpg", "c.jpg"},
+        // Letters and separators before the extension stay as the host has them.
+        {"Tex/Sub/A.png", "Tex/Sub/A.TGA"},
+        {"Ä/ÖL.ogg", "Ä/ÖL.wav"},
+        // Not at the end, and a game-side extension: neither is remapped.
+        {"a.png.txt", "a.png.txt"},
+        {"a.wav", "a.wav"},
+    };
+    // The search method concerns host names only, so all three give the same game names.
+    for (const VSubpathSearchMethod method : {kSubpathSearchNative, kSubpathSearchLower, kSubpathSearchIgnore})
+    {
+        const CVodirVFSTransformer transformer = Make(method, pairs);
+        for (const NamePair& name : names)
+        {
+            SCOPED_TRACE(testing::Message() << name.host << ", search method " << uint32_t(method));
+            EXPECT_EQ(Virtual(transformer, name.host), name.game);
+            EXPECT_EQ(AppendVirtual(transformer, "C:\\Game\\", name.host), std::string("C:\\Game\\") + name.game);
+        }
+    }
+}
+
+TEST(VFSTransformer, ExtensionsOfDifferentLengthMapBack)
+{
+    const CVodirVFSTransformer archive = Make(kSubpathSearchNative, {{".gz", ".z"}, {".tar.gz", ".tgz"}});
+    const NamePair names[] = {{"x.tgz", "x.tar.gz"}, {"x.z", "x.gz"}, {"sub/y.tgz", "sub/y.tar.gz"}};
+    for (const NamePair& name : names)
+    {
+        SCOPED_TRACE(name.host);
+        EXPECT_EQ(Virtual(archive, name.host), name.game);
+        EXPECT_EQ(System(archive, name.game), name.host);
+        // The returned end follows the longer text.
+        EXPECT_EQ(AppendVirtual(archive, "\\data\\", name.host), std::string("\\data\\") + name.game);
+    }
+
+    // Host extensions can overlap as well, and again the longer one wins.
+    const CVodirVFSTransformer packs = Make(kSubpathSearchNative, {{".pak", ".gz"}, {".tpk", ".tar.gz"}});
+    EXPECT_EQ(Virtual(packs, "x.tar.gz"), "x.tpk");
+    EXPECT_EQ(Virtual(packs, "x.gz"), "x.pak");
 }
 
 TEST(VFSTransformer, BuildTransformersInheritsOptions)
@@ -170,5 +249,15 @@
     // Every built transformer carries the extension map, so the reverse mapping works for each of
     // them.
     for (const auto& [path, transformer] : built)
-        EXPECT_EQ(transformer.MakeVirtualSubpath("t.png").GetStdString(), "t.tga") << path.GetStdString();
-}
+    {
+        SCOPED_TRACE(path.GetStdString());
+        EXPECT_EQ(Virtual(transformer, "t.png"), "t.tga");
+        EXPECT_EQ(AppendVirtual(transformer, "\\a\\", "T/t.png"), "\\a\\T/t.tga");
+    }
+
+    // Without extension pairs the same options give transformers that leave host names alone.
+    const auto unmapped = CVodirVFSXMLBuilder::BuildTransformers({"/a/x", "/plain", "/r/s"}, options, {});
+    ASSERT_EQ(unmapped.size(), 3u);
+    for (const auto& [path, transformer] : unmapped)
+        EXPECT_EQ(Virtual(transformer, "t.png"), "t.png") << path.GetStdString();
+}
